Switching a monitor's mode can misjudge the desktop. The room check uses the size Xlib recorded when the connection was opened, so it goes wrong once the desktop has changed size. It also ignores rotation, so a monitor turned on its side is measured with width and height the wrong way round. If the desktop is enlarged and the server then refuses the mode, the desktop stays enlarged. Switches should be judged against the desktop's current size and the monitor's rotation. A refused switch should ask for the previous monitor mode and desktop size back.

The last part of `switchTo` does three things. It decides whether the new mode fits in the desktop, it enlarges the desktop if that is needed and allowed, and it sends the CRTC configuration. Each of these steps rests on something that is not always true. Together they can refuse a switch that would work, or leave the desktop changed after a switch that failed.

The first problem is where the desktop size comes from. `fits` compares `right` and `bottom` with `WidthOfScreen(xs)` and `HeightOfScreen(xs)`. Those macros read a record that Xlib fills when the connection opens. `XRRSetScreenSize` sends a request but does not refresh that record. The client has to pass a screen change event to Xlib for that, and nothing in the switch does so. The object keeps its connection for its whole life, so the record is out of date as soon as the desktop changes size, including when this very function enlarged it.

Take a connection opened on a 3200 by 1080 desktop, with monitor A at x 0 in 1920x1080 and monitor B at x 1920 in 1280x1024. An unsafe switch of B to 1920x1080 gives `right` 3840, so the desktop grows to 3840 by 1080. Now an unsafe switch of A to 1920x1200 gives `right` 1920 and `bottom` 1200. The present lines take the larger of 1920 and the recorded 3200, and ask for a desktop of 3200 by 1200. That would cut off B, which ends at 3840, so the server should refuse it. The CRTC request is sent regardless and needs 1200 rows on a desktop of 1080, so the switch fails. With the live size the request becomes 3840 by 1200, which covers both monitors.

The second problem is rotation. `right` is `crtc->x + width` and `bottom` is `crtc->y + height`, where `width` and `height` are the mode's own size. A CRTC rotated by 90 or 270 degrees covers the desktop with those two exchanged. The rotation is known here, because `crtc->rotation` is passed on to `XRRSetCrtcConfig`, but the arithmetic ignores it.

For a portrait monitor at the origin of a 1080 by 1920 desktop, a switch to 1280x720 gives `right` 1280 today. That exceeds 1080, so a safe switch is refused and an unsafe one widens the desktop to 1280 for no reason. With the sides exchanged, the CRTC covers 720 by 1280, which fits, and both kinds of switch go straight to the CRTC request without resizing anything.

The third problem is what a refusal leaves behind. When the mode does not fit and `safe` is false, the desktop is enlarged first and the CRTC is configured afterwards. If the second request fails, the function returns false, yet the desktop keeps its new size. On a 1920 by 1080 desktop, a refused 2560x1440 leaves a 2560 by 1440 desktop around a monitor that still shows 1920x1080. `DisplayModes` allows an unsafe switch to grow the desktop to fit the new mode, and here there is no new mode for it to fit.

For the live size I ask for the root window's attributes with `XGetWindowAttributes`, since the root window always has the size of the desktop. The alternative is to select screen change events and feed them to Xlib, but that needs an event loop on a connection that is only used for requests and replies. One extra round trip during a mode switch costs nothing that matters. If the query fails, the desktop size is unknown and the switch returns false before anything has been altered.

The root window does not tell its physical size, so I still derive millimetres from Xlib's record. That is sound, because only the ratio of millimetres to pixels is used and both numbers come from the same moment. If the record says 847 mm for 3200 pixels, a width of 3840 gives 1016 mm, as it does today, and a return to 3200 gives exactly 847 again. Both the enlargement and its undoing go through the same calculation, so they cannot disagree.

The order of the undo matters. The server does not accept a desktop smaller than the area its active CRTCs cover, so the CRTC's earlier configuration goes first and the desktop size second. Sending the old mode again is also right when the desktop was never enlarged, because a driver that fails half way may not have put the monitor back itself. If the server did keep the old configuration, the request asks for what is already there. The undo is an attempt, and its own outcome does not alter the answer: the caller gets false either way.

Errors need more care once there are several stages. At present one count covers both requests and is read only at the end, so a refused resize is followed by a CRTC request that probably cannot succeed. I want to ask after each stage whether the server refused something, which means an `XSync` and then reading and resetting the count. When the resize is refused, the function then returns false at once, with the CRTC not yet touched and no enlargement to undo.

The present code restores the error handler by hand on two paths, and the new stages would add more returns. A small scope object, `ErrorCounter`, fits this better: its constructor resets the count and installs `countError`, and its destructor synchronises once more before the previous handler comes back. That last `XSync` is important for the undo, because `XRRSetScreenSize` has no reply. Without it, a late error from the undo would reach the previous handler, which by Xlib's default ends the process.

What callers rely on stays in place. A safe switch still returns false when the mode does not fit, before any request that changes something. The limit from `XRRGetScreenSizeRange` is still checked before the desktop is resized, and a desktop is never asked to be smaller than its current size in either direction while growing. A mode that is already shown still returns true before the desktop is measured. The mode's own width and height remain the arguments, also for a rotated monitor, because they are matched against the output's mode list.

`FakeDisplayModes` replaces the whole backend, so tests built on it do not reach any of this. A test of the real behaviour needs an X server whose outputs can be resized and rotated. It should pin down three things: a safe switch into space that was gained after the connection opened succeeds, a portrait monitor accepts a mode that fits only with its sides exchanged, and the root window has its old size after an unsafe switch whose CRTC request is refused. The last one also deserves a check that the previous error handler is back afterwards.

@@ -4,7 +4,8 @@
  * CRTC and an output with targetFor, first by the output name Qt reports and then by the CRTC
  * under the screen's corner. The X structures are freed by unique_ptr deleters when each call
  * returns. A switch installs a counting error handler around its requests, because X reports a
- * refusal asynchronously.
+ * refusal asynchronously. It measures the desktop by asking the server, takes the rotation of the
+ * CRTC into account, and asks for the old mode and desktop size back when the new mode is refused.
  */
 #include "platform/xrandrdisplaymodes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +33,32 @@
     return 0;
 }
 
+// Counts X errors for as long as it lives, then puts the previous handler back.
+class ErrorCounter {
+public:
+    explicit ErrorCounter(::Display* dpy) : m_dpy(dpy) {
+        g_xErrors = 0;
+        m_previous = XSetErrorHandler(countError);
+    }
+    ~ErrorCounter() {
+        // Errors still on their way must not reach the previous handler.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    // Waits for the server, then tells whether it refused any request since the last call.
+    bool refused() {
+        XSync(m_dpy, False);
+        return std::exchange(g_xErrors, 0) > 0;
+    }
+
+private:
+    ::Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
+
 struct ResourcesDeleter {
     void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
 };
@@ -56,6 +84,13 @@
     // Refresh in Hz is the pixel clock over the pixels per frame: 148500000 / (2200 × 1125) gives
     // 60. A mode with a zero total yields 0 instead of dividing by zero.
     return dots > 0 ? double(m.dotClock) / dots : 0;
+}
+
+// The size a CRTC covers on the desktop in a mode of width × height. Modes are listed unrotated,
+// so a CRTC turned by 90 or 270 degrees covers the two sides exchanged.
+QSize coveredSize(const XRRCrtcInfo& crtc, int width, int height) {
+    const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return sideways ? QSize(height, width) : QSize(width, height);
 }
 
 // The CRTC that shows monitor i and, when Qt's screen is a real output, that
@@ -92,6 +127,44 @@
             return {res->crtcs[i], crtc->outputs[0]};
     }
     return {};
+}
+
+// A size of the whole desktop, in pixels and in millimetres.
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+    int mmWidth = 0;
+    int mmHeight = 0;
+};
+
+// Adds the physical size to a size in pixels. Xlib's screen record dates from the opening of the
+// connection, but its pixels and millimetres belong together, so their ratio keeps the reported
+// resolution.
+DesktopSize desktopOf(::Display* dpy, int width, int height) {
+    const Screen* xs = DefaultScreenOfDisplay(dpy);
+    return {width, height,
+            WidthMMOfScreen(xs) * width / std::max(1, WidthOfScreen(xs)),
+            HeightMMOfScreen(xs) * height / std::max(1, HeightOfScreen(xs))};
+}
+
+// The desktop as it is now. The root window is asked, because Xlib's screen record does not follow
+// later changes of size. The width is 0 when the server gives no answer.
+DesktopSize currentDesktop(::Display* dpy) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root))
+        return {};
+    return desktopOf(dpy, root.width, root.height);
+}
+
+// The request has no reply; a refusal shows up only as an X error.
+void resizeDesktop(::Display* dpy, const DesktopSize& size) {
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), size.width, size.height, size.mmWidth, size.mmHeight);
+}
+
+// Runs the CRTC in the given mode; its position, rotation and outputs stay as they were read.
+bool configureCrtc(::Display* dpy, XRRScreenResources* res, RRCrtc id, const XRRCrtcInfo& crtc, RRMode mode) {
+    return XRRSetCrtcConfig(dpy, res, id, CurrentTime, crtc.x, crtc.y, mode, crtc.rotation,
+                            crtc.outputs, crtc.noutput) == RRSetConfigSuccess;
 }
 
 } // namespace
@@ -181,41 +254,44 @@
     if (chosen == crtc->mode)
         return true;
 
-    const int right = crtc->x + width;
-    const int bottom = crtc->y + height;
-    const Screen* xs = DefaultScreenOfDisplay(m_dpy);
+    const DesktopSize desktop = currentDesktop(m_dpy);
+    if (!desktop.width)
+        return false;
+    const QSize covered = coveredSize(*crtc, width, height);
+    const int right = crtc->x + covered.width();
+    const int bottom = crtc->y + covered.height();
     // The CRTC keeps its position, so the new mode must end inside the current screen. For
-    // example, a CRTC at x 1920 switching to 1920 wide needs a screen at least 3840 wide.
-    const bool fits = right <= WidthOfScreen(xs) && bottom <= HeightOfScreen(xs);
+    // example, an unrotated CRTC at x 1920 switching to 1920 wide needs a screen at least 3840
+    // wide.
+    const bool fits = right <= desktop.width && bottom <= desktop.height;
     // In safe mode the screen is never grown.
     if (!fits && safe)
         return false;
 
-    // The handler is installed and the count reset before the first request that can fail, and it
-    // is restored on every return path below.
-    auto* previous = XSetErrorHandler(countError);
-    g_xErrors = 0;
+    // From here on requests can be refused; the previous handler comes back on every return path.
+    ErrorCounter errors(m_dpy);
     if (!fits) {
         int minW = 0, minH = 0, maxW = 0, maxH = 0;
         XRRGetScreenSizeRange(m_dpy, root, &minW, &minH, &maxW, &maxH);
-        const int newW = std::max(right, WidthOfScreen(xs));
-        const int newH = std::max(bottom, HeightOfScreen(xs));
-        if (newW > maxW || newH > maxH) {
-            XSetErrorHandler(previous);
+        // Neither side gets smaller than it is now, so the other monitors keep their room.
+        const DesktopSize grown =
+            desktopOf(m_dpy, std::max(right, desktop.width), std::max(bottom, desktop.height));
+        if (grown.width > maxW || grown.height > maxH)
             return false;
-        }
-        // Keep the physical size in step so the reported resolution stays.
-        const int mmW = WidthMMOfScreen(xs) * newW / std::max(1, WidthOfScreen(xs));
-        const int mmH = HeightMMOfScreen(xs) * newH / std::max(1, HeightOfScreen(xs));
-        XRRSetScreenSize(m_dpy, root, newW, newH, mmW, mmH);
-    }
-    const Status status = XRRSetCrtcConfig(m_dpy, res.get(), t.crtc, CurrentTime, crtc->x, crtc->y, chosen,
-                                           crtc->rotation, crtc->outputs, crtc->noutput);
-    // XSync waits for every reply, so errors from both requests are counted before the previous
-    // handler comes back.
-    XSync(m_dpy, False);
-    XSetErrorHandler(previous);
-    return status == RRSetConfigSuccess && g_xErrors == 0;
+        resizeDesktop(m_dpy, grown);
+        // Without the room the mode cannot be set, and the CRTC has not been touched yet.
+        if (errors.refused())
+            return false;
+    }
+    if (configureCrtc(m_dpy, res.get(), t.crtc, *crtc, chosen) && !errors.refused())
+        return true;
+
+    // Ask for the old state back. The CRTC goes first, because the server refuses a desktop that
+    // is smaller than what its CRTCs cover. The switch has failed whether or not this succeeds.
+    configureCrtc(m_dpy, res.get(), t.crtc, *crtc, crtc->mode);
+    if (!fits)
+        resizeDesktop(m_dpy, desktop);
+    return false;
 }
 
 } // namespace platform
